Proportional text that is narrowed to its wanted width loses its unbroken underline or strike-out line: a blank column opens between neighbouring characters. Such a line should run unbroken over the full text width, and the letters should be fitted as in the same text without it.

GlyphMaskFor draws each character into its mask with info.font as it is, so an underlined or struck-out font puts its line into the mask together with the letter. DrawNarrowedText then treats everything in the mask as the character's ink. Its rule says that two characters whose ink does not overlap at natural size keep at least one blank column between them. The rule is meant for upright strokes such as "il", but the line of one character normally ends where the line of the next one begins. The two lines therefore count as separate ink, and the rule cuts a gap between them.

Take two underlined characters with an advance of 8 each and an advanceScale of 0.75, with letters that stay inside their advances. Their lines fill source columns 0 to 7 and 8 to 15, which scale to target columns 0 to 5 and 6 to 11. The left character gives up its last column, so column 5 is blank and the underline is broken there. With the line kept out of the masks and drawn once over the text width, the width is 12 and columns 0 to 11 are all filled.

Switching the separation off for such fonts would close the gap, but then letters like "il" could merge again. It would also leave the fit of each letter depending on the span of its line instead of its own strokes. I prefer to draw the mask from a copy of the font with both attributes cleared, so the letters are fitted exactly as in plain text. The line then comes from QFontMetrics: underlinePos and strikeOutPos give the distance from the baseline, and lineWidth gives the thickness, which I keep at one row or more. FillSpan writes it with the same pixel value as the glyphs.

The line spans TextWidth, so it also passes under spaces, whose plain masks have no ink. Letters in underlined or struck-out narrowed text can move by a column or so, and rounding may put the line a row away from where Qt draws it. Fonts without either attribute skip the new drawing and get the same masks as today. A test should draw narrowed underlined text in TRANSPARENT mode and check that some row is filled over the whole width from GetTextExtent, then do the same for strike-out.

@@ -219,7 +219,10 @@
         {
             QPainter p(&g.mask);
             p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(info.font);
+            QFont plain = info.font;  // the lines of the font are not part of the glyph
+            plain.setUnderline(false);
+            plain.setStrikeOut(false);
+            p.setFont(plain);
             p.setPen(QColor(255, 255, 255, 255));
             p.drawText(QPoint(pad, pad + info.ascent), QString(ch));
         }
@@ -240,8 +243,9 @@
 // characters whose ink does not overlap at natural size keep at least one blank column
 // between them, so that pairs of upright strokes ("ol", "il": the hinted Tahoma face lets
 // their bold glyphs touch) stay two letters: the left one gives up its last column, the
-// right one moves right when that is not enough. (left, top) is the device position of
-// the text box.
+// right one moves right when that is not enough. The line of an underlined or struck-out
+// font is no ink of the characters: it is drawn unbroken over the whole width. (left, top)
+// is the device position of the text box.
 void DrawNarrowedText(PixelWriter& w, const FontInfo& info, const QString& text, const std::vector<int>& natural,
                       int left, int top, uint32_t pixel) {
     const int pad = info.ascent + info.descent;
@@ -275,6 +279,16 @@
         }
         glyphs.push_back(g);
     }
+    if (info.font.underline() || info.font.strikeOut()) {
+        const QFontMetrics m(info.font);
+        const int width = TextWidth(info, text), thickness = std::max(m.lineWidth(), 1);
+        const auto drawLine = [&](int fromBaseline) {
+            const int first = top + info.ascent + fromBaseline - thickness / 2;
+            for (int row = first; row < first + thickness; ++row) w.FillSpan(row, left, left + width, pixel);
+        };
+        if (info.font.underline()) drawLine(m.underlinePos());
+        if (info.font.strikeOut()) drawLine(-m.strikeOutPos());
+    }
     for (const Placed& g : glyphs) {
         const GlyphMask& mask = *g.glyph;
         const int sourceSpan = mask.last - mask.first + 1, targetSpan = g.targetLast - g.targetFirst + 1;
